The checks on failed deliveries overlook part of what a failed run must leave intact. The test that gives an earlier delivery back promises that its package and log return as they were, yet it compares only the package's bytes. The failure cases that deliver to the diskette look for leftovers only in the send folder. No case breaks a diskette delivery half-way. Please have these tests verify the contents of both earlier files, that a failed run leaves the diskette as it found it, and that a diskette delivery whose log cannot be copied leaves no files there. Otherwise lost or half-delivered files could go unnoticed.

The test of two runs under the same names states its purpose in the words "package and log", but its checks are narrower. It appends "primero" to the .J05 file, reads that one file into antes, and after the failed run compares only that file again. The .LOG file appears only in the list of names. A log that comes back empty, or with the text of another run, therefore satisfies every check that mentions it.

Comparing the log as it stands would not be enough. The fixture's clock always gives 15:30:59 on 31 December 2005, so two runs over the same selection probably write the same log text. If the failed run left its own log in place of the earlier one, the bytes could match by coincidence. The log needs the same mark as the package, so that neither file can be mistaken for one made later. I append "primero" to both files before I take the snapshot.

For the comparison I want the folder as a whole, not a second variable beside antes. A small static helper in EnvioTest, contenido, returns the files of a folder as a QMap from name to bytes. One equality then covers a missing file, an extra file and changed contents. The local lambda lee does less: it returns an empty QByteArray both for an empty file and for one it cannot open. In the helper, a file that cannot be opened is a test failure in its own right. The existing check on the list of names stays, because it states the expected names explicitly.

Suppose the failed run restores the package but leaves BSLAIL0512311530.LOG with zero bytes. Under the present lines lee(paquete) equals antes and the two names are there, so the test passes. Under the new lines the snapshot holds a log ending in "primero" while the folder holds an empty one, so the maps differ and the test fails. When both files come back as they were, the maps are equal.

The end of that test changes for the same reason. It now requires only that the package differ from the earlier one after a run that ends well. I require instead that no file in the folder end in "primero". For the package this still implies that it differs from the marked one, and it adds the requirement that the log be replaced. The list of names just before it fixes the two expected files, so the loop does not pass unnoticed over an empty folder.

The parameterized failure test has a related gap. Its last check is that the entity's send folder holds no files, whichever medium the case uses. For a case whose medium is "DISQUETE" that check says little, since the delivery goes to folder A of the program folder. I take the contents of A once the case has prepared it and compare them after the run. When the diskette already holds OTRO.TXT, both maps must contain that one empty file. If the run deleted it, the present lines would not notice, but the new comparison would. When A does not exist, both maps are empty, because the listing of a missing folder has no entries. The send-folder cases get the same comparison at no extra cost: they must not touch the diskette either.

Those comparisons still do not reach a diskette delivery that has already copied something. The declaration of fm_Entrega_Disquete promises that whatever the run copied is taken off the diskette again, and this promise deserves a case of its own. I make A, remove the log from the work folder when the run reaches the "entrega" step, and generate with "DISQUETE". This is the same fault that the send-folder test already injects. The package probably precedes the log in the copying order, as that test's comment says for the send folder, but the requirement that A hold no files stands whatever the order is.

I considered adding this as another row of the parameterized cases. A row has to give the beginning of its message, and the exact text for a failed copy to the diskette is not something I can state with confidence. The declaration does say that the message tells the user the submission was not delivered, and the diskette failures already use text 8205 for that. A separate test can check that 8205 is contained in the last message without guessing what comes before it.

A separate test can also continue after the failure. Once the observer is cleared, a second run to the same diskette has to succeed and leave four files there. This matters to a user, because a diskette that is not empty is refused, so a leftover package would block the retry. The test also checks that the project stamps are what they were before the failed run.

None of this asks the program for new behaviour. The expectations follow from the declared delivery contract and from the outcomes that the existing cases already establish. The observer is cleared by a scope guard, as in the neighbouring test, so a failed assertion cannot leave the fault active for a later test.

@@ -89,6 +89,18 @@
         TempProgramFolder::exec(base, {sql});
     }
 
+    // The files of a folder, name and bytes; none when the folder is not there.
+    static QMap<QString, QByteArray> contenido(const QString& carpeta) {
+        QMap<QString, QByteArray> ficheros;
+        const QDir dir(carpeta);
+        for (const QString& nombre : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nombre);
+            ficheros.insert(nombre, f.readAll());
+        }
+        return ficheros;
+    }
+
     EnvioInsercion::Estado estado;
 };
 
@@ -143,17 +155,14 @@
 TEST_F(EnvioTest, AFailedRunUnderTheSameNamesGivesTheEarlierDeliveryBack) {
     ASSERT_TRUE(genera());
     const QString carpeta = envios("G00123456001");
-    const QString paquete = carpeta + kNombre + ".J05";
-    {
-        QFile f(paquete);
-        ASSERT_TRUE(f.open(QIODevice::Append));
+    // Both files marked: the clock stands still, so a later log could pass for the first.
+    for (const char* extension : {".J05", ".LOG"}) {
+        QFile f(carpeta + kNombre + extension);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << extension;
         f.write("primero");
     }
-    const auto lee = [](const QString& ruta) {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray antes = lee(paquete);
+    const auto antes = contenido(carpeta);
+    ASSERT_EQ(antes.size(), 2);
     const QString sellosAntes = sellos();
     // The package is copied, then its log cannot be.
     DiarioGeneracion::Pon_Observador([this](const char* paso) {
@@ -162,7 +171,7 @@
     const auto sinObservador = qScopeGuard([] { DiarioGeneracion::Pon_Observador({}); });
     modal.clear();
     EXPECT_FALSE(genera());
-    EXPECT_EQ(lee(paquete), antes);
+    EXPECT_EQ(contenido(carpeta), antes);
     QStringList entregados = QDir(carpeta).entryList(QDir::Files);
     entregados.sort();
     EXPECT_EQ(entregados, QStringList({QString(kNombre) + ".J05", QString(kNombre) + ".LOG"}));
@@ -176,7 +185,31 @@
     entregados = QDir(carpeta).entryList(QDir::Files);
     entregados.sort();
     EXPECT_EQ(entregados, QStringList({QString(kNombre) + ".J05", QString(kNombre) + ".LOG"}));
-    EXPECT_NE(lee(paquete), antes);
+    const auto despues = contenido(carpeta);
+    for (const QByteArray& bytes : despues) EXPECT_FALSE(bytes.endsWith("primero"));
+}
+
+// A delivery to the diskette that fails half-way takes off what it copied:
+// the diskette, which must be empty to be taken, serves for the next run.
+TEST_F(EnvioTest, AFailedDeliveryToTheDisketteLeavesNothingOnIt) {
+    const QString disquete = folder.file("A");
+    ASSERT_TRUE(QDir().mkpath(disquete));
+    const QString antes = sellos();
+    DiarioGeneracion::Pon_Observador([this](const char* paso) {
+        if (QByteArray(paso) == "entrega") QFile::remove(trabajo() + vgsFichLog);
+    });
+    const auto sinObservador = qScopeGuard([] { DiarioGeneracion::Pon_Observador({}); });
+    EXPECT_FALSE(genera("DISQUETE"));
+    ASSERT_GE(modal.count(), 1);
+    EXPECT_TRUE(modal.last().text.contains(Texto(8205).replace('\n', '\r')))
+        << modal.last().text.toStdString();
+    EXPECT_TRUE(contenido(disquete).isEmpty());
+    EXPECT_EQ(sellos(), antes);
+
+    DiarioGeneracion::Pon_Observador({});
+    modal.clear();
+    EXPECT_TRUE(genera("DISQUETE"));
+    EXPECT_EQ(contenido(disquete).size(), 4);
 }
 
 TEST_F(EnvioTest, ToTheDiskette) {
@@ -211,6 +244,7 @@
 TEST_P(EnvioFallo, ShowsItsMessageAndKeepsEachProjectsEarlierStamp) {
     const QString antes = sellos();
     GetParam().prepara(*this);
+    const auto disquete = contenido(folder.file("A"));
     EXPECT_FALSE(genera(GetParam().medio));
     ASSERT_GE(modal.count(), 1);
     // The program's box shows each line of the message on a line of its own.
@@ -221,6 +255,8 @@
     EXPECT_EQ(sellos(), antes);
     EXPECT_EQ(printed, 0);
     EXPECT_TRUE(QDir(envios("G00123456001")).entryList(QDir::Files).isEmpty());
+    // The diskette, there or not, holds what it held before the run.
+    EXPECT_EQ(contenido(folder.file("A")), disquete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
